Putting a stranded node on the paste board from the delete-ensure options is never asserted as a way to unlock the permanent delete. The gallery photographs the confirming dialog without checking its state. Cover that outcome, so a regression fails a test.

The options sheet on the delete-ensure page offers more than one way to deal with an unreferenced node, and "将该节点引用至暂存库" is the one that keeps it. The gallery goes back with `router->pop()`, drains the events and calls `shot("delete_confirm")` straight away. Nothing there looks at the dialog, so if its main action did not read "确认", the picture would still be saved under that name and the test would still pass. A picture only helps when somebody looks at it, so this behaviour needs an assertion.

I want a separate test and not more steps in an existing one. Once a stranded node is in the bin, it no longer shows whether a place on the board is enough by itself, so each option needs a fresh session. The new test opens the guard, follows its main action to the page and opens the sheet for Y under X. I open the sheet by calling `showDeleteEnsureOptionsSheet` directly, because the test is about the option and not about hitting a chip on the map.

After the click, three results matter. `board().state().nodeIds` has to contain Y, and `removedNodeIds` has to be empty, which separates this option from one that moves the branch to the bin. After the pop, the top dialog has to be the same `guard` object, with "确认" on its main action. If the option put Y on the board but the guard did not follow, the first two checks would pass and the last would fail. If Y went to the bin instead, the guard might still offer "确认", but the board and bin checks would fail.

In the gallery, one check of the guard's text before the shot is enough. With "确认" the picture is taken as it is today; with any other text the picture is still taken, but the test now fails. I use `EXPECT_EQ` there so that the remaining pictures are still produced. The new test stops before the deletion itself, so it needs no scripted server reply.

@@ -216,6 +216,31 @@
     EXPECT_EQ(session->state().nodeById(idOf("X")), nullptr);
 }
 
+// The way to keep Y: a place on the board counts as a reference, so nothing has to be binned.
+TEST_F(PasteBoardViewsTest, AStrandedNodePutOnTheBoardUnlocksThePermanentDelete) {
+    start();
+    auto *guard = openDeleteGuard(openDialog());
+    ASSERT_NE(guard, nullptr);
+    QTest::mouseClick(guard->mainAction(), Qt::LeftButton);
+    drainEvents();
+    auto *page = stack->topPage();
+    QCoro::connect(
+        mindmap_editor::showDeleteEnsureOptionsSheet(page, session->state().nodeById(idOf("Y")),
+                                                     session->state().nodeById(idOf("X"))),
+        page, [] {});
+    drainEvents();
+    ASSERT_NE(top<ui::Sheet>(), nullptr);
+    QTest::mouseClick(tile(top<ui::Sheet>(), "将该节点引用至暂存库"), Qt::LeftButton);
+    drainEvents();
+    EXPECT_TRUE(board().state().nodeIds.contains(idOf("Y")));
+    EXPECT_TRUE(session->history().removedNodeIds.to<QList<QUuid>>().isEmpty());
+
+    router->pop();
+    drainEvents();
+    ASSERT_EQ(top<mindmap_editor::PasteBoardDeleteDialog>(), guard);
+    EXPECT_EQ(guard->mainAction()->text(), "确认");
+}
+
 TEST_F(PasteBoardViewsTest, AnOnlyBoardNodeWithoutStrandedNodesIsDeletedAfterConfirming) {
     auto editSpectrum = boardSpectrum();
     // Z has no children, no parent and no root place, so its branch strands nothing and the guard
@@ -390,6 +415,7 @@
         drainEvents();
         router->pop();
         drainEvents();
+        EXPECT_EQ(guard->mainAction()->text(), "确认") << "the picture shows the confirming form";
         shot("delete_confirm");
         closeOverlays();
 
